The geo object dialog tests can pass while the dialog mishandles its two field settings. The fixture's settings treat any field number other than 1 as the name's. Nothing checks that activating the dialog for an object, with or without a linked table, leaves the stored field names alone. A choice in the number's list that also disturbs the name or its setting goes unnoticed, and no test has a valid stored name for the second list. Tighten the tests so that such mistakes fail, keeping all present checks. The dialog itself should not change.

The fixture stands in for the program's settings through the Read and Write callbacks, and both use the same expression: field 1 goes to Field1 and everything else goes to Field2. The contract in the dialog's header knows exactly two numbers, 1 for the number's field and 2 for the name's. The fallback therefore accepts calls that the contract does not define. It also accepts them silently, which is the wrong behaviour for a test double.

Take a dialog that calls Write with 0 and "AREA". Under the present lambda, Field2 becomes "AREA" and the test carries on as if the name's setting had been chosen. I route both callbacks through one helper, Setting, which records a failure through ADD_FAILURE when the field is neither 1 nor 2. It still returns Field2 in that case, because a reference has to come back, but the test is already marked as failed and the message gives the number. I prefer this to throwing from the callback, since the dialog might catch an exception and show it as a message, and the cause would then be harder to find.

The second weakness is about activation. Field1 starts as "kind" and the table's field is "KIND", so selecting the stored name during Activate changes the list's index. If that change were taken for a user's choice, the setting would be rewritten as "KIND". The present test would not notice, because it goes on to choose "AREA" and "KIND" and compares the settings only after both choices, when any earlier write has been covered. The header says that choices made while the controls are being filled are not the user's, so no write should happen there.

To pin that down I count writes in the fixture, next to the existing count of saves, and expect zero right after Activate. Comparing Field1 and Field2 with their starting values would catch most cases, but not a write of the name that is already stored. The counter catches both with a single check. With the example above, a dialog that writes on activation leaves Writes at 1 or more and fails at once, while a correct one leaves it at 0.

The same check belongs in the case without a linked table. Both lists are empty there, so a dialog that stored the current text of an empty list would blank the names that the user had chosen for another object. The present lines only look at the item counts and at whether the first list is enabled, so that loss would pass. Checking the counter before the test types a new name and presses OK keeps the expectation about activation alone.

The third weakness is that the two choices are made back to back. If choosing the number's field also wrote the name's setting, the second choice would overwrite it before anything is compared. I put checks between the two: after "AREA" is chosen in the first list, Field1 is "AREA", Field2 is still "NOSUCH", the number reads "50" once trimmed, and the name widget still equals Obj.Name. I compare with Obj.Name because this test never sets a name of its own, so the object's default is what the dialog should be showing. The existing comparisons after the second choice stay where they are.

Reading the second setting needs a case of its own. With Field2 as "NOSUCH" the expected index is -1, and a dialog that never read setting 2 could leave the same -1. The new test stores "AREA" and "KIND" before activation and expects each list to show its own name. The sample table has both fields, and the two names differ, so swapped or shared settings also fail there. That test expects no writes either, since activation is the only thing it does.

I do not pin the exact number of writes per choice. What matters to the user is which setting holds which name afterwards, and a repeated write of the same name would do no harm. All of these expectations follow from the dialog's documented contract, so they should hold with the dialog as it stands, and nothing outside the tests has to change.

@@ -32,8 +32,12 @@
         LastObjNumber() = "17";
         LastObjName() = "Участок прошлый";
         KrdFieldSettings& s = GeoObjEditSettings();
-        s.Read = [this](int field) { return field == 1 ? Field1 : Field2; };
-        s.Write = [this](int field, const std::string& name) { (field == 1 ? Field1 : Field2) = name; };
+        s.Read = [this](int field) { return Setting(field); };
+        s.Write = [this](int field, const std::string& name) {
+            // Counted, so that writing the name already stored shows too.
+            ++Writes;
+            Setting(field) = name;
+        };
         s.Save = [this] {
             // Counted before the throw, so a failed save still shows as one attempt.
             ++Saves;
@@ -49,8 +53,18 @@
         LastObjName().clear();
     }
 
+    // The setting of a field, 1 the number's and 2 the name's. Any other number fails the test
+    // instead of passing for the name's.
+    std::string& Setting(int field)
+    {
+        if (field != 1 && field != 2)
+            ADD_FAILURE() << "no setting for field " << field;
+        return field == 1 ? Field1 : Field2;
+    }
+
     std::string Field1 = "kind";
     std::string Field2 = "NOSUCH";
+    int Writes = 0;
     int Saves = 0;
     bool SaveFails = false;
     RecordingUi Ui;
@@ -74,6 +88,8 @@
     EXPECT_EQ(Dialog.cbxField1->count(), 0);
     EXPECT_EQ(Dialog.cbxField2->count(), 0);
     EXPECT_TRUE(Dialog.cbxField1->isEnabled());
+    // The empty lists do not blank the stored field names.
+    EXPECT_EQ(Writes, 0);
 
     Dialog.edObjName->setText("Дом 2");
     Dialog.btOkClick();
@@ -96,6 +112,22 @@
     EXPECT_EQ(LastObjNumber(), "17");
 }
 
+TEST_F(GeoObjEdit, EachListSelectsTheFieldOfItsOwnSetting)
+{
+    TempDir dir;
+    OpenParcels parcels(dir.Path(), TABLE_KIND_DBASE);
+    ASSERT_NE(parcels.Set, nullptr);
+    parcels.Set->GotoRecord(1);
+    Field1 = "AREA";
+    Field2 = "KIND";
+    Dialog.GeoObj = &Obj;
+    Dialog.DataBaseSet = parcels.Set;
+    Dialog.Activate();
+    EXPECT_EQ(Dialog.cbxField1->currentText().toStdString(), "AREA");
+    EXPECT_EQ(Dialog.cbxField2->currentText().toStdString(), "KIND");
+    EXPECT_EQ(Writes, 0);
+}
+
 TEST_F(GeoObjEdit, FieldsFillNumberAndNameFromTheRecord)
 {
     TempDir dir;
@@ -112,10 +144,18 @@
     EXPECT_EQ(Dialog.cbxField1->currentText().toStdString(), "KIND");
     EXPECT_EQ(Dialog.edObjNom->text().toStdString(), "5");
     EXPECT_EQ(Dialog.cbxField2->currentIndex(), -1);
+    // Selecting the stored name is not the user's choice, so it is not written back as "KIND".
+    EXPECT_EQ(Writes, 0);
 
     // The index change itself triggers the fill and the write of the setting; no further call is
     // needed.
     Dialog.cbxField1->setCurrentIndex(Dialog.cbxField1->findText("AREA"));
+    // Checked before the second choice, which would cover a stray change of the name or its
+    // setting.
+    EXPECT_EQ(Field1, "AREA");
+    EXPECT_EQ(Field2, "NOSUCH");
+    EXPECT_EQ(Trim(Dialog.edObjNom->text().toStdString()), "50");
+    EXPECT_EQ(Dialog.edObjName->text().toStdString(), Obj.Name);
     Dialog.cbxField2->setCurrentIndex(Dialog.cbxField2->findText("KIND"));
     EXPECT_EQ(Field1, "AREA");
     EXPECT_EQ(Field2, "KIND");
